The video window can be resized freely, but the movie in it keeps its own proportions. Almost any size therefore leaves empty bars beside or above the picture, and getting rid of them means adjusting the border by eye. Please let the user hold Shift while dragging a border or corner of the video window, so that the window takes the size at which the picture fills its area without bars. The usual size limits must still hold, and the title bar must not end up above the screen. Resizing without Shift, or with no picture loaded, should work as it does today.

The constructor ends by calling setResizeLimits with a minimum of 320 by 200 and a maximum taken from the display's user area. Those four numbers are all that this call says about the window's size, so width and height vary independently between them. Nothing in the limits relates to the movie that the window exists to show.

That matters because CShowComponent draws the current frame with its aspect kept and centred. Any window size whose movie area has a different aspect shows bars. Suppose the window is 600 by 500 and the movie component inside it is 592 by 332, with a 1920 by 1080 movie. If the user drags the right border until the window is 808 wide, the height stays 500 and the movie area becomes 800 by 332. The picture can then be only about 590 wide, which leaves roughly 105 pixels empty on each side.

JUCE's constrainer has setFixedAspectRatio, which looks like the obvious tool, but it fixes the ratio of the whole window. The title bar, the time pane and the transport take a constant height, whatever the window's width. A fixed window ratio would therefore be right at one size and wrong at the others. The ratio has to apply to the movie area alone, with the rest added as a constant.

Correcting the size in resized() is another possibility, but that function does not know which border is being dragged, and setting the size there would call it again. ComponentBoundsConstrainer::checkBounds receives the proposed bounds, the previous bounds, the screen limits and four flags for the stretched edges before anything is applied. I therefore derive PictureShapeConstrainer from that class. It can live in the anonymous namespace, so the window's interface stays as it is.

The override first calls the base checkBounds, and it returns with that result when no edge is stretched, when there is no video view, or when Shift is not down. It does the same when GetNaturalSize is empty, which is how a file without pictures reports itself. Moving the window therefore never changes its size, even with Shift held. I make this depend on Shift because a user may well want a free size, for example a wide transport under a small picture.

To find the constant part, I subtract the movie component's size from previousBounds. Measuring it is better than adding up kBarHeight, the title height and the border, because the controls and the time pane can be hidden, and the measured difference already accounts for that. In the example the constant part is 8 by 168. A drag of the right border to 808 then gives a picture 800 wide and 450 high, so the window becomes 808 by 618. If the user drags only the bottom border to a height of 700, the picture is 532 high and 946 wide, and the window becomes 954 by 700. At a corner the width leads, since one of the two dimensions has to.

Fitting one dimension can push the other past its limit, so I turn all the limits into one range of picture widths and clamp the wanted width to it. With a user area of 1920 by 1080, a drag to 1900 wide would need a picture 1892 wide, but the height limit allows about 1621. The result is a window of 1629 by 1080, which respects the limit and still has no bars. If a very unusual aspect leaves the range empty, no size satisfies everything, and the result of the base class stands.

Position needs care too. The edge opposite the dragged one must stay where it is, so a left drag keeps the right edge and a top drag keeps the bottom edge. At a top corner the height follows the width, and the window could grow above the screen, where its title bar is out of reach. For a top drag I therefore also cap the height at the distance from the bottom edge to the top of the screen limits. When the window grows downwards or to the right, its top left corner stays put, so I add no cap there.

In the constructor the order is important. setResizeLimits works on the window's own default constrainer and asserts if a custom one is already installed. I leave that call alone, then copy the size limits and the minimum on-screen amounts from getConstrainer() and install the new object. Copying the on-screen amounts keeps the rules for dragging the window partly off the screen, which would otherwise be lost without notice. The object is a function-local static, so it outlives any window that points to it, and each new window copies its limits again.

A test can reach this through gVideoWindow->getConstrainer() and call checkBounds with chosen edges. It should pin down that the size follows the picture with Shift, that the result without Shift or without a picture equals that of the base class, and that the opposite edge stays fixed for left and top drags. It should also cover the clamp at the maximum height, and check that the minimum and maximum sizes read back as before.

@@ -2,7 +2,8 @@
  * Hosts the video view in a floating window while keyboard work stays with the main window. The
  * constructor has gVideo make the view and shows it as non-owned content; the destructor deletes
  * it, so the view's life ends with this window. Moving or resizing brings the main window forward
- * again, and a key that arrives here is handed to the main window's peer.
+ * again, and a key that arrives here is handed to the main window's peer. Resizing with Shift held
+ * gives the window the size at which the movie's picture fills its area without bars.
  */
 #include "views/CVideoWindow.h"
 #include "views/CMainWindow.h"
@@ -14,6 +15,54 @@
 namespace
 {
 constexpr int kFloatingTitleHeight = 20;
+
+// Keeps the window within its limits and, while Shift is held, fits a resize to the picture.
+class PictureShapeConstrainer : public juce::ComponentBoundsConstrainer
+{
+public:
+    void CopyLimits (const juce::ComponentBoundsConstrainer& other)
+    {
+        setSizeLimits (other.getMinimumWidth(), other.getMinimumHeight(), other.getMaximumWidth(), other.getMaximumHeight());
+        setMinimumOnscreenAmounts (other.getMinimumWhenOffTheTop(), other.getMinimumWhenOffTheLeft(),
+                                   other.getMinimumWhenOffTheBottom(), other.getMinimumWhenOffTheRight());
+    }
+
+    void checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previousBounds,
+                      const juce::Rectangle<int>& limits, bool isStretchingTop, bool isStretchingLeft,
+                      bool isStretchingBottom, bool isStretchingRight) override
+    {
+        juce::ComponentBoundsConstrainer::checkBounds (bounds, previousBounds, limits, isStretchingTop, isStretchingLeft,
+                                                       isStretchingBottom, isStretchingRight);
+        const bool widthLeads = isStretchingLeft || isStretchingRight;
+        const bool isResizing = widthLeads || isStretchingTop || isStretchingBottom;
+        if (! isResizing || gVideoView == nullptr || ! juce::ModifierKeys::currentModifiers.isShiftDown())
+            return;
+        auto& movie = gVideoView->GetMovie();
+        const auto natural = movie.GetPlayer().GetNaturalSize();
+        if (natural.isEmpty())
+            return;
+        const double aspect = (double) natural.getWidth() / (double) natural.getHeight();
+        // What the window needs around the movie: title bar, border and the panes now shown.
+        const int extraW = previousBounds.getWidth() - movie.getWidth();
+        const int extraH = previousBounds.getHeight() - movie.getHeight();
+        // A window that grows upwards stops at the top of the screen, or its title bar would be
+        // out of reach.
+        const int maxH = isStretchingTop ? juce::jmin (getMaximumHeight(), bounds.getBottom() - limits.getY())
+                                         : getMaximumHeight();
+        // All limits as one range of picture widths; when it is empty, no size suits the picture.
+        const double lowest = juce::jmax ((double) (getMinimumWidth() - extraW), (getMinimumHeight() - extraH) * aspect);
+        const double highest = juce::jmin ((double) (getMaximumWidth() - extraW), (maxH - extraH) * aspect);
+        if (lowest > highest)
+            return;
+        const double wanted = widthLeads ? (double) (bounds.getWidth() - extraW) : (bounds.getHeight() - extraH) * aspect;
+        const double pictureW = juce::jlimit (lowest, highest, wanted);
+        const int w = juce::roundToInt (pictureW) + extraW;
+        const int h = juce::roundToInt (pictureW / aspect) + extraH;
+        // The edge opposite the dragged one stays where it is.
+        bounds = { isStretchingLeft ? bounds.getRight() - w : bounds.getX(),
+                   isStretchingTop ? bounds.getBottom() - h : bounds.getY(), w, h };
+    }
+};
 } // namespace
 
 // The title space and icon arguments are ignored: the name is centred over the full width and may
@@ -49,6 +98,11 @@
     const auto area = monitor != nullptr ? monitor->userArea : juce::Rectangle<int> (0, 0, 1920, 1080);
     // jmax keeps the upper limits from falling below the lower ones on a small display.
     setResizeLimits (320, 200, juce::jmax (320, area.getWidth()), juce::jmax (200, area.getHeight()));
+    // setResizeLimits works only on the window's own constrainer, so the limits are set there first
+    // and copied to the one that takes over. That one is static and outlives the window.
+    static PictureShapeConstrainer sConstrainer;
+    sConstrainer.CopyLimits (*getConstrainer());
+    setConstrainer (&sConstrainer);
 }
 
 CVideoWindow::~CVideoWindow()
